The end-to-end tests start the application either for a new user or for one who has already seen this release's news. A user who has just updated is missing. Cover that start: the tabs without onboarding, then the news, recorded as seen once dismissed.

`RunningApplication` prepares the settings from a `Start` value, and there are two of them. `Onboarded` stores `hasCompletedOnboardingKey` as true together with the current release under `lastSeenWhatsNewReleaseIdKey`, while `FirstRun` stores neither. Because the constructor writes both keys under one condition, no test can ask for finished onboarding combined with an older release's news. Yet that is how the settings stand for every existing user on the first start after an update.

I add a third `Start` value, `Updated`, rather than let a test write the settings itself. The constructor first removes these keys and then loads the window, so a value stored before construction is lost and one stored afterwards may come too late. The condition becomes "anything but `FirstRun`", and the version that goes into the release name depends on the start. I still build the name with `WhatsNewController::releaseIdOf`, so the test does not spell out the stored format. The word "earlier" stands in for the version, because a low version number could coincide with the one the test program carries.

Take version 2.1 and build 7 as an example. Under the present lines `Onboarded` stores `2.1-7-feature-update`, and it stores the same text afterwards. `Updated` stores `earlier-7-feature-update`, which differs from the current release, so the news is due. `FirstRun` still skips the block and stores nothing. `WhatsNewController` shows its sheet 0.6 s after the tab view comes into view, which `click` covers, since it waits for its item to show.

The test should pin down three things: the navigation shows while onboarding does not, the news can be dismissed with its button, and the stored release is then exactly the current one. Checking only that the stored text is not empty would prove nothing here, because the earlier release's name is already stored. I read the setting after the sheet has gone, since the controller records the release as seen when the sheet goes away.

@@ -48,6 +48,8 @@
 {
     /// A user who finished onboarding and has seen this release's news: the window opens on the tabs.
     Onboarded,
+    /// A user who finished onboarding and has seen an earlier release's news, but not this one's.
+    Updated,
     /// A new user: nothing stored yet.
     FirstRun,
 };
@@ -63,10 +65,12 @@
             for (const QLatin1StringView key :
                 {hasCompletedOnboardingKey, lastSeenWhatsNewReleaseIdKey, hasSeenReportFeatureIntroKey, runCountKey})
                 settings.remove(key);
-            if (start == Start::Onboarded) {
+            if (start != Start::FirstRun) {
+                const QString seenVersion =
+                    start == Start::Updated ? QStringLiteral("earlier") : QCoreApplication::applicationVersion();
                 settings.setBool(hasCompletedOnboardingKey, true);
-                settings.setString(lastSeenWhatsNewReleaseIdKey,
-                    WhatsNewController::releaseIdOf(QCoreApplication::applicationVersion(), buildIdentifier()));
+                settings.setString(
+                    lastSeenWhatsNewReleaseIdKey, WhatsNewController::releaseIdOf(seenVersion, buildIdentifier()));
             }
         }
         qputenv("OSTREL_OFF_API_BASE_URL", databaseUrl.toEncoded());
@@ -366,6 +370,21 @@
     }
 }
 
+TEST(EndToEndTest, AnUpdatedUserSeesTheNewsOnTheTabsWithoutOnboarding)
+{
+    test::LoopbackHttpServer database;
+    RunningApplication app(database.baseUrl(), QStringLiteral("simulated"), Start::Updated);
+    ASSERT_NE(app.window(), nullptr);
+    ASSERT_TRUE(test::waitUntil([&] { return app.shown(QStringLiteral("navigation")) != nullptr; }, 10s));
+    EXPECT_EQ(app.shown(QStringLiteral("onboardingView")), nullptr);
+
+    // "Got it" records this release in place of the earlier one.
+    ASSERT_TRUE(app.click(QStringLiteral("whatsNewGotIt")));
+    ASSERT_TRUE(test::waitUntil([&] { return app.shown(QStringLiteral("whatsNewUpdateView")) == nullptr; }, 10s));
+    EXPECT_EQ(app.context().settings().stringValue(lastSeenWhatsNewReleaseIdKey),
+        WhatsNewController::releaseIdOf(QCoreApplication::applicationVersion(), buildIdentifier()));
+}
+
 // In the smallest window, notices that need more than a third of it scroll within that third: the screen under
 // them keeps the rest.
 TEST(EndToEndTest, NoticesLeaveTheSmallestWindowToItsScreen)
